The first-start tests cover less than they appear to. The fixture deletes the root folder before it runs the first start, so the "empty root" test really covers a missing root, and a root folder that exists but is empty goes untested. The Windows-only layout, used when the suite is switched off in the desktop settings, has no test here either. The existing-root test checks only two paths, so other stray files would slip through. Please cover these situations, because a wrong choice here leaves a user without a desktop or litters their drive.

DosFirstStart has to choose between laying out a desktop and leaving the root alone, and the setting firstStartSuite decides how much it lays out. The comment on FirstStartTest speaks of two situations and says that the fixture has already run the function on an empty root. That is not quite what happens. DosTest::SetUp removes the root folder and never creates it again before calling DosFirstStart, so EmptyRootGetsTheDefaultDesktop inspects what a missing root receives.

The difference matters because the two cases can easily take different branches. Suppose the function asked only whether the root exists. A missing root would still get the whole desktop, and the present tests would pass. A user who makes an empty folder and points the desktop at it would get nothing. The header of the DOS machine promises the default desktop for an empty or missing root, so both deserve a case.

For the empty folder I do not want to copy the long list of folders, stubs and INI entries from the first test. The desktop that SetUp made is itself the reference: I record the names below the root, delete the root, create it as an empty folder, reset, and run the first start again. The two sets of names must then be equal. Under the faulty rule above, the second set would be empty while the first contains C/FOTREL/FOTREL.EXE, so the comparison fails. I also assert that this file is in the first set, so that two empty sets cannot count as agreement.

I compare names and not the contents of each file. The header promises the default desktop in both cases, which settles which files exist, but I have no firm statement that every byte is identical between two runs. To avoid accepting a tree of empty files, I check one stub text and the printer entry of WIN.INI after the second start. Both are values that the first test already expects from the default desktop.

The existing-root test has a different weakness. It writes C/WINDOWS/WIN.INI, runs the first start, and then looks for its own device entry and for the absence of C/FOTREL and C/WINDOWS/SYSTEM.INI. Its comment says that the call adds nothing, but two absent paths do not show that. Before the call, the names below the root are C, C/WINDOWS and C/WINDOWS/WIN.INI. If the call also created C/TEMP, each present check would still hold. Comparing the names before and after gives three names against four, and the test fails as it should. The present checks stay, because a set of names cannot notice that the INI file was rewritten.

The third gap is the setting firstStartSuite. It is on by default, and the tests here use the default configuration, so the Windows-only layout for the installer's machine is not exercised in this file. The fixture offers a Configure hook that runs before its first start, so a small derived class that turns the setting off is the natural way in. Changing the setting inside a test body would mean clearing the root and starting again, which repeats work that SetUp can do in the right order.

What to expect from that layout needs some restraint. C/FOTREL must be absent, and C/WINDOWS/SYSTEM must be there. The PROGMAN stub probably belongs to Windows and not to the suite, since it lies in the Windows folder and is the shell of the desktop, so I expect it too. I leave TWAIN.DLL out of the Windows-only case, because it lies in the same folder but serves image acquisition, and I would be guessing which side it falls on.

The same machine also gives a useful check of how the two rules meet. Once Windows alone has been laid out, the root is no longer empty. If the setting is then turned on and the first start runs again, the root must stay as it is, since existing roots are left alone. An implementation that looked for the suite's folder instead of an empty root would add C/FOTREL at this point, and the comparison of names would show it. The call should still return true, as it does for the existing root.

All three comparisons need the same listing, so one helper in FirstStartTest walks the root recursively and returns a sorted set of relative paths with forward slashes. A set removes any dependence on the order in which the host lists a directory, and relative paths keep failure messages short. I keep the name of the first test, in case someone filters on it, and state above it that its root was missing. The comments on the class and at the top of the source have to change as well, because they describe only two situations.

@@ -1,4 +1,8 @@
-// The first start: the default desktop in an empty root, and an existing root left alone.
+// The first start: the default desktop in a missing or empty root, Windows alone when the suite is
+// switched off, and an existing root left alone.
+#include <set>
+#include <string>
+
 #include "dos_fixture.h"
 #include "kernel/module.h"
 #include "kernel/profile.h"
@@ -7,11 +11,23 @@
 
 namespace {
 
-// Checks what DosFirstStart leaves on the drive in its two situations. The fixture has already run
-// it on an empty root, so the first test just inspects folders, module stubs, the logo and the INI
-// entries. The second replaces that root with one of its own and runs the first start again.
-class FirstStartTest : public DosTest {};
+// Checks what DosFirstStart leaves on the drive in its situations. The fixture has already run it
+// once, on a root folder that did not exist. A test either inspects that desktop, or changes the
+// root or the settings and runs the first start again.
+class FirstStartTest : public DosTest {
+protected:
+    // The folders and files below the root, as paths relative to it.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            names.insert(entry.path().lexically_relative(Root()).generic_string());
+        }
+        return names;
+    }
+};
 
+// The root was missing before the fixture's first start, which counts as empty.
 TEST_F(FirstStartTest, EmptyRootGetsTheDefaultDesktop)
 {
     for (const char* dir : {"C/WINDOWS", "C/WINDOWS/SYSTEM", "C/TEMP", "C/FOTREL", "C/FOTREL/PLUG_IN"}) {
@@ -67,10 +83,12 @@
     // next.
     fs::remove_all(Root());
     MakeHostFile("C/WINDOWS/WIN.INI", "[windows]\r\ndevice=Mine\r\n");
+    const std::set<std::string> before = Names();
     DesktopRunResetHooks();
-    // The call succeeds although it adds nothing: the INI file keeps its own device, and neither
-    // FOTREL nor SYSTEM.INI appears.
+    // The call succeeds although it adds nothing: no name appears or goes, FOTREL and SYSTEM.INI
+    // included, and the INI file keeps its own device.
     EXPECT_TRUE(DosFirstStart());
+    EXPECT_EQ(Names(), before);
     char b[32];
     GetProfileString("windows", "device", "", b, sizeof b);
     EXPECT_STREQ(b, "Mine");
@@ -78,4 +96,39 @@
     EXPECT_FALSE(fs::exists(Host("C/WINDOWS/SYSTEM.INI")));
 }
 
+TEST_F(FirstStartTest, EmptyFolderGetsTheSameDesktopAsAMissingRoot)
+{
+    const std::set<std::string> fromMissing = Names();
+    ASSERT_TRUE(fromMissing.contains("C/FOTREL/FOTREL.EXE"));
+    fs::remove_all(Root());
+    ASSERT_TRUE(fs::create_directory(Root()));
+    DesktopRunResetHooks();
+    EXPECT_TRUE(DosFirstStart());
+    EXPECT_EQ(Names(), fromMissing);
+    // Names alone would also match empty files.
+    EXPECT_EQ(ReadHostFile("C/FOTREL/FOTREL.EXE"), ModuleStubText("FOTREL"));
+    char b[128];
+    GetProfileString("windows", "device", "", b, sizeof b);
+    EXPECT_STREQ(b, "PostScript Printer,PSCRIPT,LPT1:");
+}
+
+// The installer's machine: the first start lays out Windows without the suite.
+class WindowsAloneTest : public FirstStartTest {
+protected:
+    void Configure(DesktopConfig& config) override { config.firstStartSuite = false; }
+};
+
+TEST_F(WindowsAloneTest, SuiteIsLeftOutAndNotAddedLater)
+{
+    EXPECT_TRUE(fs::is_directory(Host("C/WINDOWS/SYSTEM")));
+    EXPECT_EQ(ReadHostFile("C/WINDOWS/PROGMAN.EXE"), ModuleStubText("PROGMAN"));
+    EXPECT_FALSE(fs::exists(Host("C/FOTREL")));
+    // The root now exists, so switching the suite on afterwards adds nothing.
+    const std::set<std::string> before = Names();
+    Desktop().firstStartSuite = true;
+    DesktopRunResetHooks();
+    EXPECT_TRUE(DosFirstStart());
+    EXPECT_EQ(Names(), before);
+}
+
 }  // namespace
